The exclusion picture program shows the Exclude Ports page only with a switch chosen by name. The page also lets the user choose by address, and no picture shows that state, so a layout or fill mistake there goes unseen. Please add a picture of the page with a switch chosen by address, saved as settings-exclude-ports-address.png. It should show a different switch, with its own ports and exclusion, so that the two pictures are easy to tell apart. If the wanted switch is not offered, the program should say so and fail rather than save a misleading picture.

The Exclude Ports block builds a CSettingsSwitchesPorts page, puts it in a sheet, sets NameBox() to index 1, emits activated(1) and takes one shot, settings-exclude-ports.png. The page class also has ByNameRadio(), ByAddressRadio() and an AddressBox(), so choosing by address is a real second state of this page. This block never enters that state, so its one picture says nothing about how the address list is filled or laid out.

The fixtures do not help either. WriteFixtures gives DeviceTable three switches, but PortNames holds only S1/1 to S1/6, and both ExcludedPorts entries belong to S1. If I only added a by-address shot of S1, it would show the same six ports with the same two exclusions as the existing picture. A page that ignored the address choice and kept the old rows would produce an equally convincing image.

So the second picture should show another switch, and that switch needs ports of its own. I give S2 four ports, S2/1 to S2/4, named Fa0/1 to Fa0/4, and exclude "S2/Fa0/3". The different prefix, the different count and the single exclusion make it plain at a glance whose rows are on the page. The new ExcludedPorts entry follows the form of the existing ones, the switch key, a slash and the port name, as in "S1/Gi0/2".

The next question is how to pick the item. The present code uses the bare index 1 with a comment saying it is core-sw1. That holds if the names are sorted, because access-sw3, core-sw1, edge-sw2 puts core-sw1 in the middle. For addresses I would have to guess: as plain text the order is 10.0.0.100, 10.0.0.20, 10.0.0.3, while in numeric order 10.0.0.3 comes first. An index would tie the picture to whichever ordering the page uses, and a wrong guess would picture the wrong switch without any complaint.

I therefore look the item up by its text with QComboBox::findText. I use Qt::MatchContains rather than an exact match, because the page may show more than the bare name or address in an item, and that still has to be checked. With the fixture values this is unambiguous: "10.0.0.3" is not contained in "10.0.0.20" or "10.0.0.100", and "core-sw1" is contained in neither "edge-sw2" nor "access-sw3".

Both shots need the same steps: find the item, make it current, emit activated by hand and save the picture. I put these in one function, ShootPortsOf, in the anonymous namespace, and the by-name shot goes through it too. The remark about activated moves there with the emit, since the reason still applies: setCurrentIndex does not raise that signal, and the page has to handle the choice as if a user made it.

The lookup can fail, and the function has to deal with that. Today, if the name list held fewer than two items, setCurrentIndex(1) would select nothing, activated(1) would still be emitted, and the picture would still be written. In the new function an index below 0 prints a message on standard error with the picture's name and the wanted switch, sets stage.status to 1 and returns before the shot. Because main returns stage.status, the run then fails, which matches how Shoot records a picture it could not save.

Between the two shots the page has to change mode. I call click() on ByAddressRadio() instead of setChecked, because a click raises both toggled and clicked, so it works whichever signal the page listens to. The click comes before the lookup in AddressBox(), since the page probably fills the address list only when that mode is chosen. Both shots share the same open sheet, so the second one also shows the switch from one mode to the other, which a fresh sheet would still show but without a previous choice to clear.

Under the present lines a run yields settings-exclude-ports.png for core-sw1, with Gi0/1 to Gi0/6 available to the page and Gi0/2 and Gi0/4 in the exclusion list. Under the new lines "core-sw1" is found by text, at index 1 if the names are sorted, so that picture should look as it does now. Then "10.0.0.3" is found in the address list, and settings-exclude-ports-address.png should show Fa0/1 to Fa0/4 with Fa0/3 excluded.

The comments about the event database and about the switch that the ports picture selects have to follow the new fixtures, and the opening comment should mention that this page is pictured twice. A check of the program should pin down that both files exist after a run with exit status 0, and that the address picture lists the Fa0 ports and not the Gi0 ones. Any script that expects a fixed set of files in the output folder has to allow for one more.

@@ -1,7 +1,10 @@
 // Pictures of the Devices and Snmp panels and of the Exclude Ports, Exclude IP, Paramerts and
 // Networks pages, against settings and an event file made here in a temporary tree.
+// The Exclude Ports page is pictured twice: with a switch chosen by name, and with another one
+// chosen by address.
 //   tarvell-exclusion-shots --out DIR
 #include <QApplication>
+#include <QComboBox>
 #include <cstdio>
 #include <functional>
 
@@ -22,13 +25,13 @@
 namespace {
 
 // Writes settings that turn on port and address exclusion and both SNMP modes. Then it writes an
-// event database naming three switches and six ports of S1. The database is written only if the
-// settings succeed, because && stops at the first failure.
+// event database naming three switches, six ports of S1 and four ports of S2. The database is
+// written only if the settings succeed, because && stops at the first failure.
 bool WriteFixtures(const std::string& server) {
     CTarvellDoc doc;
     doc.SetDefaults();
     doc.ExcludePortsEnabled = 1;
-    doc.ExcludedPorts = {"S1/Gi0/2", "S1/Gi0/4"};
+    doc.ExcludedPorts = {"S1/Gi0/2", "S1/Gi0/4", "S2/Fa0/3"};
     doc.UnmanagedIpEnabled = 1;
     doc.UnmanagedIps = {"10.9.0.0/255.255.0.0", "192.168.50.17/255.255.255.255"};
     doc.SnmpTimeout = 3000;
@@ -43,14 +46,36 @@
     doc.SnmpNetworks = {"10.0.0.0/255.255.0.0", "172.16.0.0/255.240.0.0"};
     EventDatabaseFile file;
     // Each device value is an address and a name joined by slashes, and S1's value has a third
-    // part. S1 is core-sw1, the switch the ports picture selects. Port keys S1/1 to S1/6 map to
-    // Gi0/1 to Gi0/6.
+    // part. The ports pictures select S1 by its name, core-sw1, and S2 by its address. Port keys
+    // S1/1 to S1/6 map to Gi0/1 to Gi0/6, and S2/1 to S2/4 to Fa0/1 to Fa0/4, so that the rows
+    // of the two switches cannot be mistaken for each other.
     file.DeviceTable = {{"S1", "10.0.0.20/core-sw1/ops"},
                         {"S2", "10.0.0.3/edge-sw2"},
                         {"S3", "10.0.0.100/access-sw3"}};
     for (int port = 1; port <= 6; ++port)
         file.PortNames["S1/" + std::to_string(port)] = "Gi0/" + std::to_string(port);
+    for (int port = 1; port <= 4; ++port)
+        file.PortNames["S2/" + std::to_string(port)] = "Fa0/" + std::to_string(port);
     return WriteSettingsFile(server, doc) && WriteStateFile(JoinPath(server, "Tarvell.db"), file);
+}
+
+// Pictures the Exclude Ports page in `sheet` as `name` with one switch chosen: the item of `box`
+// whose text contains `device`. Without such an item no picture is written; a message goes to
+// standard error and the program's exit status becomes 1.
+void ShootPortsOf(ShotStage& stage, CPropertySheet& sheet, QComboBox& box, const char* device,
+                  const char* name) {
+    const int index = box.findText(QString::fromLatin1(device), Qt::MatchContains);
+    if (index < 0) {
+        std::fprintf(stderr, "%s: %s: the page offers no switch %s\n",
+                     PictureProgram().constData(), name, device);
+        stage.status = 1;
+        return;
+    }
+    box.setCurrentIndex(index);
+    // setCurrentIndex doesn't emit Qt's activated signal, which only a user's pick raises.
+    // Emitting it by hand makes the page handle the index as if the user chose it.
+    emit box.activated(index);
+    stage.Shoot(sheet, name);
 }
 
 }  // namespace
@@ -80,11 +105,12 @@
             auto* page = new CSettingsSwitchesPorts(app, prompt);
             sheet.AddPage(page);
             sheet.show();
-            page->NameBox()->setCurrentIndex(1);  // core-sw1
-            // setCurrentIndex doesn't emit Qt's activated signal, which only a user's pick raises.
-            // Emitting it by hand makes the page handle index 1 as if the user chose it.
-            emit page->NameBox()->activated(1);
-            stage.Shoot(sheet, "settings-exclude-ports.png");
+            ShootPortsOf(stage, sheet, *page->NameBox(), "core-sw1", "settings-exclude-ports.png");
+            // A click, as the user makes it, turns the page to the choice by address. The switch
+            // is edge-sw2 this time, so rows left over from core-sw1 would show.
+            page->ByAddressRadio()->click();
+            ShootPortsOf(stage, sheet, *page->AddressBox(), "10.0.0.3",
+                         "settings-exclude-ports-address.png");
             sheet.hide();
         }
         // The other one-page sheets of these panels, as they open.
